The registry tests for the update check run with one product id and one interval of 86400 seconds. A host may choose another interval, and several products may share one registry key, so a mistake in either would go unnoticed. Please cover a one-hour interval, a one-week interval, and intervals below an hour, including zero. Also cover two products under the same key: each must be judged by its own last check time, and a malformed time of one must not affect the other. Existing cases must keep checking what they check now.

The fixture's `configure` passes three parameters to an `Updater`: the key name of the running test, the product id `L"Product"`, and an interval of 86400 seconds. The last two are fixed in its body, so a case that calls `configure` can vary neither. The raw helpers are fixed in the same way, because `storeRaw` writes to `valueName` and `storedTime` reads from it, and `valueName` is always `L"Product_update_time"`.

Both fixed values are things the host is free to choose. `TELLANUP_PARAM_INTERVAL` is documented as the seconds between two checks, and `TELLANUP_PARAM_PRODUCT_ID` names the product. `CheckTimeStore` is documented as keeping the time under the key name in a value called `<product id>_update_time`. So two products configured with the same key name have one key and two values, and that separation deserves a test.

The risk is easy to picture. If the value name ever lost its product part on both the write and the read, a second product's first check would find the time of the first product and be skipped. Likewise, if the interval passed by the host were replaced by a constant day, a case that only uses 86400 would still pass. The arithmetic test calls `CheckInterval::isDue` directly, so it does not show that the host's number reaches that function through `Updater`.

I want to make the helpers flexible without touching the cases that use them. Default arguments do that: `configure(updater)` still means `L"Product"` and 86400 seconds, and `storedTime(stored)` still reads the same value. A second fixture for the other product would be the alternative, but it would duplicate the key handling, and both products have to live under the same key within one test anyway.

A default argument cannot refer to a non-static data member, and `valueName` is one today. I therefore make it `static constexpr` with the same text and put `otherValueName` beside it. Both are only passed by value to the helpers, so they need no definition outside the class even before C++17. For the same reason, where I compare `CheckTimeStore::valueName` I write the literal, because `EXPECT_EQ` binds its arguments by reference.

I also considered building the value name in the fixture from the product id. That would repeat the rule the store itself follows, and the name is part of what saved data depends on. Two written-out literals state the stored format plainly, and a change of the suffix would then fail the test.

The first interval case uses 3600 seconds. With no stored time, a check at 9:30 is due. At 9:59 the elapsed time is 0 hours, so the check is not due, and at 10:00 it is 1 hour, so it is due although only thirty minutes have passed. At 10:59 the renewed stamp gives 0 hours again. This pins down both that the host's interval is used and that it is measured from the renewed stamp. With the present `configure`, the check at 10:00 would compare 1 hour with 24 and not be due, so this case cannot be expressed through that helper.

The week case plants May 3 at 10:30 and uses 604800 seconds, which is 168 hours. On May 10 at 9:00 the difference is 7 days minus 1 hour, or 167 hours, and the check is not due. At 10:00 the difference is 168 hours, and the check is due. Under a fixed day, 167 hours would already be due, so this case catches an ignored interval from the other side.

Intervals below an hour need their own case, because `isDue` is documented to make every check due then. I run it for 0 and 3599 seconds. A stamp at 9:00 checked again at 9:00 is due, and a check at 9:01 is due as well. Afterwards the stored minute must be 1, which shows that the stamp was renewed even with zero elapsed hours.

The direct `isDue` checks gain the matching boundaries. The existing line says that 1 elapsed hour is not due for 7199 + 3600 seconds, which is 10799 seconds and cuts down to 2 whole hours, but the side where it becomes due is missing there. I add 2 hours for that interval, the interval of 0, and 167 and 168 hours for a week. If a week case fails later, these lines tell whether the arithmetic or the passing of the parameter is at fault.

For two products I use two `Updater` objects with the same key name. `Product` is checked on May 10 at 9:00, and at that moment `Other` must still have no stored time. `Other` is then due at 10:00 for lack of an earlier check. On May 11 at 9:00, `Product` is at 24 hours and due, while `Other` is at 23 hours and not due. Reading both values afterwards must give day 11 for `Product`, and day 10 at hour 10 for `Other`. If they shared one value, the check of `Other` on May 10 at 10:00 would be only 1 hour after the last one and would be refused.

A malformed value is the other place where products could interfere. I plant a valid 9:00 stamp for `Product` and a four-byte `REG_DWORD` for `Other`, then check `Other` at 9:10. It must be due, since a value of the wrong type counts as no earlier check, and its value must then be well formed. The stamp of `Product` must still hold 9:00, and a check of `Product` at 9:10 must not be due.

One case goes to `CheckTimeStore` directly, because a failure there is easier to read than one seen through `Updater`. It plants a time for `Other` first, so the key exists before anything is read. Reading for `Product` must succeed and give all zero, as the header promises for a missing value, and writing for `Product` must leave the time of `Other` byte for byte the same. I start the result from a non-zero time, so that a read which leaves its argument untouched cannot pass as zero.

All of this stays inside the test's own key, which `SetUp` and `TearDown` delete as a whole tree, so a second value under it needs no extra cleaning. The comments on the value name and on `configure` have to change too, because they describe a single product and a single interval. The expected results rest on the documented behaviour of `Updater`, `CheckInterval` and `CheckTimeStore`, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The minimum interval between update checks: its arithmetic, and the check time kept in the
-// registry (what counts as no earlier check, and when the stamp is renewed).
+// registry (what counts as no earlier check, when the stamp is renewed, how the host's interval
+// decides, and that products under one key do not share a stamp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,10 @@
     EXPECT_TRUE(CheckInterval::isDue(0, 3599));     // below an hour every check is due
     EXPECT_FALSE(CheckInterval::isDue(0, 3600));
     EXPECT_FALSE(CheckInterval::isDue(1, 7199 + 3600));
+    EXPECT_TRUE(CheckInterval::isDue(2, 7199 + 3600));
+    EXPECT_TRUE(CheckInterval::isDue(0, 0));
+    EXPECT_FALSE(CheckInterval::isDue(167, 604800));  // a week is 168 hours
+    EXPECT_TRUE(CheckInterval::isDue(168, 604800));
 }
 
 // Test cases run in parallel processes: each keeps its check time under a key of its own.
@@ -64,42 +69,45 @@
 protected:
     const std::wstring keyName = keyOfThisTest();
     const std::wstring keyPath = L"Software\\" + keyName;
-    // The product id "Product" set in configure followed by "_update_time"; the tests read and
-    // write this value directly.
-    const wchar_t* valueName = L"Product_update_time";
+    // The product id followed by "_update_time", for configure's default "Product" and for the
+    // second product "Other"; the tests read and write these values directly. Static, so that the
+    // helpers below can take valueName as a default argument.
+    static constexpr const wchar_t* valueName = L"Product_update_time";
+    static constexpr const wchar_t* otherValueName = L"Other_update_time";
 
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str()); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str()); }
 
     // Writes any type and size, so the cases can plant values the store must reject; the ASSERT
     // only ends this helper, not the test.
-    void storeRaw(DWORD type, const void* data, DWORD size)
+    void storeRaw(DWORD type, const void* data, DWORD size, const wchar_t* value = valueName)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+        RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
 
-    bool storedTime(SYSTEMTIME& time)
+    bool storedTime(SYSTEMTIME& time, const wchar_t* value = valueName)
     {
         DWORD size = sizeof(time);
         DWORD type = 0;
         // RRF_RT_ANY lets any type through so that the type and exact size are checked here; a
         // value larger than a SYSTEMTIME fails the read itself.
-        return RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), valueName, RRF_RT_ANY, &type, &time, &size) ==
+        return RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), value, RRF_RT_ANY, &type, &time, &size) ==
                    ERROR_SUCCESS &&
                type == REG_BINARY && size == sizeof(time);
     }
 
     // The key name is relative to Software under HKEY_CURRENT_USER, as keyPath shows, and the
-    // interval of 86400 seconds is 24 whole hours.
-    void configure(Updater& updater)
+    // default interval of 86400 seconds is 24 whole hours. Every product configured here shares
+    // the test's key.
+    void configure(Updater& updater, const wchar_t* productId = L"Product", LONG_PTR intervalSeconds = 86400)
     {
         updater.setParam(TELLANUP_PARAM_REGISTRY_KEY, reinterpret_cast<LONG_PTR>(keyName.c_str()));
-        updater.setParam(TELLANUP_PARAM_PRODUCT_ID, reinterpret_cast<LONG_PTR>(L"Product"));
-        updater.setParam(TELLANUP_PARAM_INTERVAL, 86400);
+        updater.setParam(TELLANUP_PARAM_PRODUCT_ID, reinterpret_cast<LONG_PTR>(productId));
+        updater.setParam(TELLANUP_PARAM_INTERVAL, intervalSeconds);
     }
 };
 
@@ -136,6 +144,51 @@
     EXPECT_EQ(memcmp(&updater.lastCheckTime, &now, sizeof(now)), 0);
     // The renewed stamp makes the next check an hour later not due.
     EXPECT_FALSE(updater.checkIsDue(localTime(2024, 5, 10, 11)));
+}
+
+TEST_F(CheckTimeStoreTest, AnIntervalOfOneHourIsMeasuredFromTheRenewedStamp)
+{
+    Updater updater(nullptr);
+    configure(updater, L"Product", 3600);
+
+    EXPECT_TRUE(updater.checkIsDue(localTime(2024, 5, 10, 9, 30)));
+    EXPECT_FALSE(updater.checkIsDue(localTime(2024, 5, 10, 9, 59)));
+    // Minutes are not counted: 9:30 to 10:00 is one hour.
+    EXPECT_TRUE(updater.checkIsDue(localTime(2024, 5, 10, 10, 0)));
+    EXPECT_FALSE(updater.checkIsDue(localTime(2024, 5, 10, 10, 59)));
+    SYSTEMTIME stored{};
+    ASSERT_TRUE(storedTime(stored));
+    EXPECT_EQ(stored.wHour, 10);
+    EXPECT_EQ(stored.wMinute, 0);
+}
+
+TEST_F(CheckTimeStoreTest, AnIntervalOfOneWeekIsDueAfter168Hours)
+{
+    const SYSTEMTIME lastWeek = localTime(2024, 5, 3, 10, 30);
+    storeRaw(REG_BINARY, &lastWeek, sizeof(lastWeek));
+    Updater updater(nullptr);
+    configure(updater, L"Product", 604800);
+
+    EXPECT_FALSE(updater.checkIsDue(localTime(2024, 5, 10, 9)));  // 167 hours
+    EXPECT_TRUE(updater.checkIsDue(localTime(2024, 5, 10, 10)));
+    SYSTEMTIME stored{};
+    ASSERT_TRUE(storedTime(stored));
+    EXPECT_EQ(stored.wDay, 10);
+}
+
+TEST_F(CheckTimeStoreTest, AnIntervalBelowAnHourMakesEveryCheckDue)
+{
+    const SYSTEMTIME nine = localTime(2024, 5, 10, 9);
+    for (const LONG_PTR interval : {0, 3599}) {
+        storeRaw(REG_BINARY, &nine, sizeof(nine));
+        Updater updater(nullptr);
+        configure(updater, L"Product", interval);
+        EXPECT_TRUE(updater.checkIsDue(nine)) << "interval " << interval;
+        EXPECT_TRUE(updater.checkIsDue(localTime(2024, 5, 10, 9, 1))) << "interval " << interval;
+        SYSTEMTIME stored{};
+        ASSERT_TRUE(storedTime(stored));
+        EXPECT_EQ(stored.wMinute, 1);
+    }
 }
 
 TEST_F(CheckTimeStoreTest, TheLastDayOfAMonthToTheFirstOfTheNextIsDue)
@@ -177,6 +230,67 @@
     EXPECT_EQ(stored.wYear, 2024);
 }
 
+TEST_F(CheckTimeStoreTest, ProductsUnderOneKeyAreJudgedByTheirOwnTimes)
+{
+    Updater product(nullptr);
+    configure(product);
+    Updater other(nullptr);
+    configure(other, L"Other");
+
+    SYSTEMTIME stored{};
+    EXPECT_TRUE(product.checkIsDue(localTime(2024, 5, 10, 9)));
+    EXPECT_FALSE(storedTime(stored, otherValueName));
+    // An hour after the first product's check: only the lack of an earlier one makes this due.
+    EXPECT_TRUE(other.checkIsDue(localTime(2024, 5, 10, 10)));
+
+    // The next day at 9:00 is 24 hours later for one and 23 hours for the other.
+    EXPECT_TRUE(product.checkIsDue(localTime(2024, 5, 11, 9)));
+    EXPECT_FALSE(other.checkIsDue(localTime(2024, 5, 11, 9)));
+    ASSERT_TRUE(storedTime(stored));
+    EXPECT_EQ(stored.wDay, 11);
+    ASSERT_TRUE(storedTime(stored, otherValueName));
+    EXPECT_EQ(stored.wDay, 10);
+    EXPECT_EQ(stored.wHour, 10);
+}
+
+TEST_F(CheckTimeStoreTest, AMalformedTimeOfOneProductLeavesTheOtherAlone)
+{
+    const SYSTEMTIME recent = localTime(2024, 5, 10, 9);
+    storeRaw(REG_BINARY, &recent, sizeof(recent));
+    storeRaw(REG_DWORD, &recent, 4, otherValueName);
+    Updater product(nullptr);
+    configure(product);
+    Updater other(nullptr);
+    configure(other, L"Other");
+
+    EXPECT_TRUE(other.checkIsDue(localTime(2024, 5, 10, 9, 10)));
+    SYSTEMTIME stored{};
+    EXPECT_TRUE(storedTime(stored, otherValueName));
+    ASSERT_TRUE(storedTime(stored));
+    EXPECT_EQ(memcmp(&stored, &recent, sizeof(recent)), 0);
+    EXPECT_FALSE(product.checkIsDue(localTime(2024, 5, 10, 9, 10)));
+}
+
+TEST_F(CheckTimeStoreTest, AStoreReadsAndWritesTheValueOfItsOwnProduct)
+{
+    const SYSTEMTIME planted = localTime(2024, 5, 10, 9, 20);
+    storeRaw(REG_BINARY, &planted, sizeof(planted), otherValueName);
+    const CheckTimeStore product(keyName, L"Product");
+    const CheckTimeStore other(keyName, L"Other");
+    EXPECT_EQ(product.valueName, L"Product_update_time");
+    EXPECT_EQ(other.valueName, L"Other_update_time");
+
+    // Starts from a time that is not zero, so that an untouched one can't pass for a missing value.
+    SYSTEMTIME time = localTime(2023, 1, 2, 3);
+    const SYSTEMTIME zero{};
+    EXPECT_TRUE(product.read(time));
+    EXPECT_EQ(memcmp(&time, &zero, sizeof(zero)), 0);
+
+    product.write(localTime(2024, 6, 1, 12));
+    EXPECT_TRUE(other.read(time));
+    EXPECT_EQ(memcmp(&time, &planted, sizeof(planted)), 0);
+}
+
 TEST_F(CheckTimeStoreTest, AKeyNameTooLongForTheRegistryPathKeepsTheTimeHeldInMemory)
 {
     // A key name this long leaves the store with no registry path, so every read fails and the
